The banded-versus-full comparison of CMYK images is meant to draw each table image across a band boundary, but in some rows of the grid the 13-row images fit inside one 16-row band. Splitting an image between bands therefore goes untested for those colour cases. Each image in the table should cross a boundary, and a test should fail if the layout stops guaranteeing that.

The comment above cicolor_box says that each image crosses a band boundary, but the arithmetic in cicolor_place does not deliver it. Images start at y = 10 + (n / 6) * 40 and are 13 rows high unless interpolated, while page() asks for bands of 16 rows. A step of 40 is not a multiple of 16, so the offset of an image within its band changes from one grid row to the next. The pixel comparison does not check the layout, and for some cases it never exercises an image that is split between two bands.

Take n = 6, the first image of the second grid row. At present it starts at y = 50 and its last row is 62; 50 / 16 and 62 / 16 are both 3, so the whole image lies in one band. In the grid row where n / 6 is 3, an image of normal size covers rows 130 to 142, and both ends are in band 8. By contrast, n = 0 covers rows 10 to 22 and does cross the boundary at 16. Whether a colour case is tested across bands thus depends on its position in the table.

I derive the vertical position from the band height instead of choosing another literal. Each image starts 6 rows above a boundary, and grid rows are two bands apart, so the offset within the band is the same everywhere. With 16-row bands, n = 0 stays at y = 10, while n = 6 moves to y = 42 and ends at row 54, which are bands 2 and 3. Where n / 6 is 3, the image covers rows 106 to 118, in bands 6 and 7. Keeping the step of 40 and moving only the failing grid rows would also work, but it would hide the rule in special cases. A step of 48 would work too, but it would push the last grid row further down and probably require a taller page. The step of 32 moves the later rows up, so the page size can stay as it is.

The band height has to be one shared value, because the layout is only correct for the height that page() passes to open_page. The interpolated image is 26 rows high, so with the same starting offset it crosses the first boundary as well, and in the grid row where n / 6 is 3 it also crosses a second one. The closer step still leaves room for it: 26 rows fit within 32 with the one-pixel margin that cicolor_case_at allows around a box.

A test should pin the layout itself, since the pixel comparison cannot notice an image that avoids the boundaries. For each table entry I check that the first and last rows fall in different bands and that the box lies inside the page. I also look up two opposite corners with cicolor_case_at and expect the entry's own index, so that a later layout change cannot make failure reports name the wrong image. None of these checks depends on rendering.

@@ -73,14 +73,19 @@
     {"interpolated", cicolor_space::cmyk, 8, {10, 90, 40, 30}, true, {}, false, true},
 };
 
-// Images of 23 x 13 samples in a grid, each crossing a band boundary (the
-// interpolated one covers twice that).
+// Rows of a band of the table's banded page.
+constexpr int cicolor_band_height = 16;
+
+// Images of 23 x 13 samples in a grid (the interpolated one covers twice
+// that).  The grid's rows are two bands apart and begin 6 rows above a band
+// boundary, so that each image crosses one.
 struct cicolor_box {
     int x, y, w, h;
 };
 cicolor_box cicolor_place(int n) {
     const int scale = cicolor_table[n].interpolate ? 2 : 1;
-    return {4 + (n % 6) * 32, 10 + (n / 6) * 40, 23 * scale, 13 * scale};
+    const int y = cicolor_band_height - 6 + (n / 6) * 2 * cicolor_band_height;
+    return {4 + (n % 6) * 32, y, 23 * scale, 13 * scale};
 }
 const char* cicolor_case_at(int x, int y, std::size_t* index) {
     for (std::size_t n = 0; n < std::size(cicolor_table); ++n) {
@@ -135,7 +140,7 @@
 
     // The table's page, with its images drawn through a graphics state.
     kx_device_printer* page(const kx_device_printer& proto, bool banded) {
-        kx_device_printer* pdev = open_page(proto, cicolor_width, cicolor_height, banded, 16);
+        kx_device_printer* pdev = open_page(proto, cicolor_width, cicolor_height, banded, cicolor_band_height);
         if (pdev) { EXPECT_EQ(draw(pdev), 0) << env.err(); }
         return pdev;
     }
@@ -299,6 +304,25 @@
     std::vector<kx_device*> devices;
 };
 
+// The table's layout: an image inside a single band would not show how the
+// band list splits it, and one outside the page would not be compared.
+TEST_F(ClistImageColor, TableImagesCrossABandBoundary) {
+    for (std::size_t n = 0; n < std::size(cicolor_table); ++n) {
+        SCOPED_TRACE(cicolor_table[n].what);
+        const cicolor_box b = cicolor_place(static_cast<int>(n));
+        const int right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+        EXPECT_LT(b.y / cicolor_band_height, bottom / cicolor_band_height);
+        EXPECT_LT(right, cicolor_width);
+        EXPECT_LT(bottom, cicolor_height);
+        // A differing pixel is reported under its own image's name.
+        std::size_t at = 0;
+        cicolor_case_at(b.x, b.y, &at);
+        EXPECT_EQ(at, n);
+        cicolor_case_at(right, bottom, &at);
+        EXPECT_EQ(at, n);
+    }
+}
+
 TEST_F(ClistImageColor, CmykImagesBandedEqualTheFullPage) {
     for (const kx_device_printer* proto : {static_cast<const kx_device_printer*>(&kq_ppmraw_device),
                                            static_cast<const kx_device_printer*>(&kq_pgmraw_device)}) {
